The tests of the tool runner leave parts of its documented behaviour unchecked. A run that ends with -1 is not examined for the signal that ended the tool, or for whether the tool ran at all. Nothing covers a tool that ignores the stop signal at its limit, a last line without a break, a line that must arrive while the tool still runs, the folder, session and environment that the fork flags promise, or a limit that counts from the wait. Please cover these cases, so that a change to the runner cannot silently break them.

The runner's header promises more than these tests hold it to. It describes `termSignal`, `started`, the delivery of lines as they arrive, the set-up flags, the two-step stop at the limit and the moment from which a started tool's limit counts. Callers probably rely on several of these, so I want each one backed by a check that fails when the promise is broken.

I begin with how a run ended. The table in the status test has a case for a tool that kills itself with signal 9 and another for an empty vector, and both expect -1. The loop compares the returned value and `res.status` with that number and stops there. A runner that mixed up "killed" and "never run" would pass both cases.

I give the table a `termSignal` field that defaults to 0, so the ordinary cases stay as they are and only the killed ones name a signal. Take `/bin/sh -c 'kill -TERM $$'`. Under the present kind of check it could show only -1, while the new check also requires `termSignal` to be `SIGTERM`. The opposite case is a tool that exits with 137, the number a shell uses to report a SIGKILL. It must give status 137 and `termSignal` 0, because it was not killed.

`started` needs more care. The header says it is true even when the program does not exist and the status is 255, but that depends on how a failed start is recorded, which still has to be checked in the runner. I therefore compare `started` only where the status is -1, because there it separates the two meanings: true for the killed tools and false for the empty vector.

Next come the lines. The header says that the last line may lack a break, and that case needs its own inputs. `/bin/cat` with text on standard input is the simplest source, because the expected output is then exactly the input. For `one\ntwo` the callback must receive `one` and `two`. For a single `\n` it must receive one empty line, and for empty input it must receive no line at all. A line of 200000 characters is longer than a pipe holds by default, so it cannot arrive in one piece and the runner has to join the parts.

I compare the line vectors with `EXPECT_TRUE(lines == c.lines)` instead of `EXPECT_EQ`. A failure in the long case would otherwise print the whole line twice, and the case name is enough to find the fault. The existing whole-or-by-line test also gets a run that combines `captureStderr` with `onLine`, since until now it takes the error stream only into `output`. That run uses a fresh `ToolResult`, so the check for empty output does not depend on the runner clearing the text of the previous run.

"As it arrives" is a statement about time, and comparing the collected lines afterwards cannot prove it. A runner that gathered everything and called `onLine` at the end would give the same vector. So I let the tool depend on the callback: it prints `ready`, waits for a file that the callback creates, and then prints `answered`. If the line is held back, the tool never finishes, the limit of 5 seconds stops it, and the run gives -1 and not 0. The limit also keeps a broken runner from hanging the test.

The set-up flags are the next gap. The new script prints its working folder, whether it leads its own session, and the environment it was started with, read from `/proc`. The appliance probably starts the test in "/", in which case `VLIBC_FORK_CHDIR_ROOT` would make no visible difference. The caller therefore has to move to `/tmp` and set a variable of its own first. I do that inside `InCallerWithClosed` with an empty list, because the helper runs the function in a forked process and the test program keeps its own folder and environment.

With `VLIBC_EXEC_FLAGS` the first line must read `/ own`, and the environment must be a single `PATH` entry. With flags 0 it must read `/tmp shared`, and the caller's `NAME` must be there. The cases between them each drop one flag, so a failure names the step that went wrong. The forked caller copies the output into `/tmp/setup`, which lets the checks run in the parent with proper messages; a bare true or false from the child would say much less.

The environment test has a related weakness. It shows that `NAME` reaches the tool, but a runner that appended the given variables to others would pass as well. The header calls `env` the child's whole environment. Running the same script with the same `how` gives the full list, so I can require exactly `NAME=value` and `PATH=/bin:/usr/bin` and nothing beside them.

At the time limit, the group gets SIGTERM and then, a moment later, SIGKILL. The present test always runs `slow`, which has no trap, so the first signal is enough and the second step could be missing without anyone noticing. I add a `stubborn` tool that ignores SIGTERM and then sources `slow`. An ignored signal stays ignored across an exec, so its `/bin/sleep 37` ignores SIGTERM too. For the `slow` cases `termSignal` must be `SIGTERM`, and for `stubborn` it must be `SIGKILL`. I run `stubborn` both with and without a session, because the group comes about differently in the two.

The duration bound needs thought, because the header does not say how long "a moment" is. The existing cases keep their 5.0 seconds. The stubborn ones get 20.0, which leaves ample room for the pause and still lies clearly below the 37 seconds of the sleep, so a run that merely waited for the sleep would fail. Making these cases part of the present table means that the check on the grandchild applies to them as well, and a separate test would have to repeat it.

The last gap is `StartedTool`, whose limit counts from the `Wait`. I start the tool that copies its input with a limit of 1 second, let the caller sleep for 2 seconds, and only then wait. If the limit counted from the start, it would already have passed before any input was written. The right result is status 0, `timedOut` false and `s3cret\n` as output, which also shows that `Wait` feeds the tool and takes its output as `RunTool` does. The price is two seconds of test time, which I accept because the promise is about elapsed time.

All existing expectations keep their values, and the new fields have defaults that describe the old cases. What remains to be confirmed is that the runner fills `termSignal` on the timeout path too, which the header's description of the field implies.

@@ -42,6 +42,19 @@
         // signals only the shell.
         Appliance::InstallScript("/usr/vexa/bin/slow", "echo $$ > /tmp/tool.pid\n/bin/sleep 37 &\n"
                                                        "echo $! > /tmp/grandchild.pid\nwait\n");
+        // As slow, but it ignores the first signal of a limit, and so does its
+        // grandchild: an ignored signal stays ignored over an exec.
+        Appliance::InstallScript("/usr/vexa/bin/stubborn", "trap '' TERM\n. /usr/vexa/bin/slow\n");
+        // Says it is ready, then ends only once the file named is there.
+        Appliance::InstallScript("/usr/vexa/bin/asks",
+                                 "echo ready\nuntil [ -e \"$1\" ]; do /bin/sleep 0.01; done\necho answered\n");
+        // What the set-up steps left: the working folder and whether the
+        // session is the tool's own, then the environment it started with.
+        Appliance::InstallScript("/usr/vexa/bin/setup",
+                                 "read -r pid comm state ppid group session rest < /proc/$$/stat\n"
+                                 "[ \"$session\" = $$ ] && session=own || session=shared\n"
+                                 "echo \"$(readlink /proc/$$/cwd) $session\"\n"
+                                 "tr '\\0' '\\n' < /proc/$$/environ\n");
         // Where the tool's standard streams lead, then what it read on its
         // standard input, and its own argument vector.
         Appliance::InstallScript("/usr/vexa/bin/streams", "s=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
@@ -219,10 +232,16 @@
         const char *name;
         std::vector<std::string> argv;
         int status;
+        int termSignal = 0; // the signal that ended it, when one did
     } cases[] = {
         {.name = "exit 0", .argv = {"/usr/vexa/bin/status", "0"}, .status = 0},
         {.name = "exit 3", .argv = {"/usr/vexa/bin/status", "3"}, .status = 3},
-        {.name = "killed by a signal", .argv = {"/usr/vexa/bin/killed"}, .status = -1},
+        {.name = "exit 137, a shell's word for a kill", .argv = {"/usr/vexa/bin/status", "137"}, .status = 137},
+        {.name = "killed by a signal", .argv = {"/usr/vexa/bin/killed"}, .status = -1, .termSignal = SIGKILL},
+        {.name = "ended by SIGTERM",
+         .argv = {"/bin/sh", "-c", "kill -TERM $$"},
+         .status = -1,
+         .termSignal = SIGTERM},
         {.name = "no such program", .argv = {"/usr/vexa/bin/missing"}, .status = 255},
         {.name = "a path through a file", .argv = {"/usr/vexa/bin/status/0"}, .status = 255},
         {.name = "a file that is no program", .argv = {"/usr/vexa/bin/plain"}, .status = 255},
@@ -233,6 +252,12 @@
         vlibc::ToolResult res;
         EXPECT_EQ(vlibc::RunTool(c.argv, {}, &res), c.status) << c.name;
         EXPECT_EQ(res.status, c.status) << c.name;
+        EXPECT_EQ(res.termSignal, c.termSignal) << c.name;
+        // The -1 alone does not tell a tool that was killed from one that
+        // was not run.
+        if (c.status == -1) {
+            EXPECT_EQ(res.started, !c.argv.empty()) << c.name;
+        }
     }
 }
 
@@ -261,10 +286,65 @@
     ASSERT_EQ(vlibc::RunTool({"/usr/vexa/bin/both"}, errToo, &res), 0);
     EXPECT_EQ(res.output, "out\nerr\n");
 
+    lines.clear();
+    errToo.onLine = how.onLine;
+    vlibc::ToolResult byLine;
+    ASSERT_EQ(vlibc::RunTool({"/usr/vexa/bin/both"}, errToo, &byLine), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"out", "err"}));
+    EXPECT_TRUE(byLine.output.empty());
+
     vlibc::ToolRun outOnly;
     outOnly.capture = true;
     ASSERT_EQ(vlibc::RunTool({"/usr/vexa/bin/both"}, outOnly, &res), 0);
     EXPECT_EQ(res.output, "out\n");
+}
+
+// An empty line counts as a line, the text after the last break does when
+// there is any, and a line longer than a pipe holds comes in one piece.
+TEST_F(ToolRunTest, EachLineComesOnceWhateverItsLengthAndEnd)
+{
+    const std::string lengthy(200000, 'x');
+    struct Case {
+        const char *name;
+        std::string output;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {.name = "no output", .output = "", .lines = {}},
+        {.name = "a break alone", .output = "\n", .lines = {""}},
+        {.name = "no break at all", .output = "one", .lines = {"one"}},
+        {.name = "a last line without a break", .output = "one\ntwo", .lines = {"one", "two"}},
+        {.name = "empty lines first", .output = "\n\nthree\n", .lines = {"", "", "three"}},
+        {.name = "a lengthy line", .output = lengthy + "\nend", .lines = {lengthy, "end"}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> lines;
+        vlibc::ToolRun how;
+        how.hasInput = true;
+        how.input = c.output;
+        how.onLine = [&](std::string_view line) { lines.emplace_back(line); };
+        vlibc::ToolResult res;
+        EXPECT_EQ(vlibc::RunTool({"/bin/cat"}, how, &res), 0) << c.name;
+        // Not EXPECT_EQ, which would print the lengthy line.
+        EXPECT_TRUE(lines == c.lines) << c.name << ": " << lines.size() << " lines";
+        EXPECT_TRUE(res.output.empty()) << c.name;
+    }
+}
+
+// A line is given as it arrives, not once the tool has ended: this tool
+// ends only after the file that its first line makes us write is there.
+TEST_F(ToolRunTest, ALineArrivesWhileTheToolStillRuns)
+{
+    std::vector<std::string> lines;
+    vlibc::ToolRun how;
+    how.timeoutSec = 5;
+    how.onLine = [&](std::string_view line) {
+        lines.emplace_back(line);
+        Appliance::WriteFile("/tmp/answer", "");
+    };
+    vlibc::ToolResult res;
+    EXPECT_EQ(vlibc::RunTool({"/usr/vexa/bin/asks", "/tmp/answer"}, how, &res), 0);
+    EXPECT_FALSE(res.timedOut);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ready", "answered"}));
 }
 
 TEST_F(ToolRunTest, InputReachesTheToolAndNeverItsArguments)
@@ -295,6 +375,57 @@
     EXPECT_EQ(Appliance::ReadFile(out.Path()), "out\nerr\n");
 }
 
+// Each set-up step is taken when its flag is given and left out otherwise.
+// The caller is a process of its own, in a folder other than "/" and with a
+// variable of its own, so that every step makes a difference.
+TEST_F(ToolRunTest, TheSetUpStepsAreThoseOfTheFlags)
+{
+    struct Case {
+        const char *name;
+        int flags;
+        const char *place; // the working folder and whose session
+        bool inherits;     // the caller's environment
+    } cases[] = {
+        {.name = "VLIBCExec's set", .flags = VLIBC_EXEC_FLAGS, .place = "/ own", .inherits = false},
+        {.name = "the caller's folder",
+         .flags = VLIBC_EXEC_FLAGS & ~VLIBC_FORK_CHDIR_ROOT,
+         .place = "/tmp own",
+         .inherits = false},
+        {.name = "the caller's session",
+         .flags = VLIBC_EXEC_FLAGS & ~VLIBC_FORK_SETSID,
+         .place = "/ shared",
+         .inherits = false},
+        {.name = "the caller's environment",
+         .flags = VLIBC_EXEC_FLAGS & ~VLIBC_FORK_PATH_ONLY,
+         .place = "/ own",
+         .inherits = true},
+        {.name = "no set-up at all", .flags = 0, .place = "/tmp shared", .inherits = true},
+    };
+    for (const Case &c : cases) {
+        unlink("/tmp/setup");
+        const bool ran = InCallerWithClosed({}, [&] {
+            if (chdir("/tmp") != 0 || setenv("NAME", "caller", 1) != 0) {
+                return false;
+            }
+            vlibc::ToolRun how;
+            how.forkFlags = c.flags;
+            how.capture = true;
+            vlibc::ToolResult res;
+            const int rc = vlibc::RunTool({"/usr/vexa/bin/setup"}, how, &res);
+            Appliance::WriteFile("/tmp/setup", res.output);
+            return rc == 0;
+        });
+        EXPECT_TRUE(ran) << c.name;
+        const std::string got = Appliance::ReadFile("/tmp/setup");
+        EXPECT_EQ(got.substr(0, got.find('\n')), c.place) << c.name;
+        const std::string env = got.substr(got.find('\n') + 1);
+        EXPECT_EQ(env.find("NAME=caller\n") != std::string::npos, c.inherits) << c.name << ": " << env;
+        if (!c.inherits) {
+            EXPECT_TRUE(env.starts_with("PATH=") && env.find('\n') == env.size() - 1) << c.name << ": " << env;
+        }
+    }
+}
+
 TEST_F(ToolRunTest, TheEnvironmentIsReplacedWhenGiven)
 {
     vlibc::ToolRun how;
@@ -303,6 +434,10 @@
     vlibc::ToolResult res;
     ASSERT_EQ(vlibc::RunTool({"/usr/vexa/bin/env_of"}, how, &res), 0);
     EXPECT_EQ(res.output, "value\n");
+
+    // The whole environment: no variable beside those given.
+    ASSERT_EQ(vlibc::RunTool({"/usr/vexa/bin/setup"}, how, &res), 0);
+    EXPECT_EQ(res.output, "/ own\nNAME=value\nPATH=/bin:/usr/bin\n");
 }
 
 // Whatever the set-up flags, the tool's own session or not: at the limit the
@@ -312,7 +447,20 @@
     struct Case {
         const char *name;
         int flags;
+        const char *tool = "/usr/vexa/bin/slow";
+        int termSignal = SIGTERM; // the signal that has to end the tool
+        double within = 5.0;      // seconds, well below the grandchild's 37
     } cases[] = {
+        {.name = "SIGTERM ignored, a session of its own",
+         .flags = VLIBC_EXEC_FLAGS,
+         .tool = "/usr/vexa/bin/stubborn",
+         .termSignal = SIGKILL,
+         .within = 20.0},
+        {.name = "SIGTERM ignored, without a session",
+         .flags = VLIBC_EXEC_FLAGS & ~VLIBC_FORK_SETSID,
+         .tool = "/usr/vexa/bin/stubborn",
+         .termSignal = SIGKILL,
+         .within = 20.0},
         {.name = "VLIBCExec's set, a session of its own", .flags = VLIBC_EXEC_FLAGS},
         {.name = "VLIBCExec's set without a session", .flags = VLIBC_EXEC_FLAGS & ~VLIBC_FORK_SETSID},
         {.name = "streams on /dev/null, descriptors closed", .flags = VLIBC_FORK_NULL_STDIO | VLIBC_FORK_CLOSE_FDS},
@@ -325,11 +473,12 @@
         how.timeoutSec = 1;
         vlibc::ToolResult res;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(vlibc::RunTool({"/usr/vexa/bin/slow"}, how, &res), -1) << c.name;
+        EXPECT_EQ(vlibc::RunTool({c.tool}, how, &res), -1) << c.name;
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_TRUE(res.timedOut) << c.name;
+        EXPECT_EQ(res.termSignal, c.termSignal) << c.name;
         EXPECT_GE(took, 0.9) << c.name;
-        EXPECT_LT(took, 5.0) << c.name;
+        EXPECT_LT(took, c.within) << c.name;
         const std::string pidText = Appliance::ReadFile("/tmp/grandchild.pid");
         ASSERT_FALSE(pidText.empty()) << c.name;
         const int grandchild = std::stoi(pidText);
@@ -472,6 +621,24 @@
     }
 }
 
+// The limit of a started tool counts from the Wait: the caller's work may
+// take longer than the limit, and the tool is then still given its input and
+// its output still taken.
+TEST_F(ToolRunTest, TheLimitOfAStartedToolCountsFromTheWait)
+{
+    vlibc::ToolRun how;
+    how.timeoutSec = 1;
+    how.hasInput = true;
+    how.input = "s3cret\n";
+    how.capture = true;
+    vlibc::StartedTool tool({"/usr/vexa/bin/echo_in"}, how);
+    sleep(2);
+    vlibc::ToolResult res;
+    EXPECT_EQ(tool.Wait(&res), 0);
+    EXPECT_FALSE(res.timedOut);
+    EXPECT_EQ(res.output, "s3cret\n");
+}
+
 // Whether the process is gone: ours reaped at once; one not ours ended
 // within a second, reaped or a zombie left to the appliance's init.
 bool Gone(int pid, bool ours)
